open_document_bench prints targets beside its figures but never judges them, and it exits with 0 even when the run fails, so a script cannot use it to catch a slowdown. Each target that applies to the measured size should be shown as met or missed, with the missed ones listed at the end. A `--check` option should give exit status 1 for a missed target and 2 for a failed run; without it, both still exit with 0. Arguments that are not positive whole megabytes should be refused with status 2. A memory figure that cannot be read should end the run with an error.

The bench already knows what it wants from the service: a warm ratio of at most 1.3, a memory peak of at most +100 MB at 10 MB, and at most +60 MB after a small document is opened next. Those limits exist only as words inside two format strings. No code compares a measured value with them, so a person has to read the output and do the comparison. A ratio of 1.42 prints next to "target <= 1.3" in exactly the same way as a ratio of 1.10.

The exit status hides the result as well. `main` ends in `return 0`, and the catch block prints the exception text and then falls through to the same return. A run in which the reference converter is absent therefore looks, to a script, like a run in which every target was met. For a tool whose purpose is to hold opening time and memory within limits, this is the main gap.

The first step is to turn the limits into named constants. The format strings then take their limit from the same constant that the comparison uses, so the printed target and the judged target cannot drift apart. With `{:g}`, the values 1.3, 100 and 60 print as they do today, so that part of the text keeps its wording and only gains the verdict.

Next, `measure` needs to hand something back. It returns `void` now, and everything it learns ends up on standard output. I let it return the targets that it judged, each with a name, the measured value and the limit. A single bool would be smaller, but then the end of the run could only say that something was missed. With several sizes in one run, the reader would have to search the output for the place.

The peak target needs care, because the text states it "at 10 MB". For a 1 MB document no limit is stated, and for a 50 MB document the figure of +100 was never promised. I judge the peak only when `megabytes` equals 10 and print the target without a verdict at other sizes. Scaling the limit with the size would invent a requirement that the bench does not have. The other two targets are printed without such a condition, so they apply at any size. A default run over 1 and 10 MB therefore judges five targets: two for the first size and three for the second.

Rounding could make a verdict look wrong. The memory figures print with `{:.0f}`, so a peak of 100.4 MB shows as +100 beside a limit of +100 and is still a miss, since the comparison is `measured <= limit` on the unrounded value. I keep the short figures in the main lines, because they are easier to read, and give three decimals in the closing list. There the same case reads 100.400 with a limit of 100, which explains the verdict.

For the exit status I considered failing on any miss by default. These are wall-clock ratios from three rounds on whatever machine is at hand, and the output already reports the load average because the load matters. Someone exploring a change on a busy laptop should not have an enclosing script stop because of noise. So a strict status is opt-in through `--check`, and a plain run keeps exiting with 0 after a miss or a caught failure, as it does today.

With `--check` I separate two outcomes. Status 1 means that the measurement completed and a target was missed, while 2 means that there is no complete measurement. They call for different reactions: the first is probably a regression, the second probably a problem with the machine or its setup. If the first size misses a target and the second size throws, the status is 2, because the run did not finish. The verdicts of the first size are already on the screen by then.

Adding an option also forces a stricter look at the arguments. Today every argument goes through `std::atoi` and a cast to `std::size_t`. Under that code `--check` becomes 0, and `measure` would ask for a body of 0 bytes. The argument `1.5` silently becomes 1, and `-1` becomes an enormous unsigned value. A mistyped option such as `--chek` would be measured as a size of zero, and the intended check would never take place.

I therefore parse sizes with `std::from_chars` into a `std::size_t` and require that it consumes the whole argument and yields a value above zero. `10` still gives 10, and `1.5`, `-1`, `0` and `--chek` are all refused with a message that names the argument, followed by the usage line. One form that happens to work now, `10MB`, is refused too. That is acceptable, because the header comment documents plain numbers. A refused argument gives 2 with or without `--check`, since nothing was measured and the caller made a plain mistake.

A judged figure also makes the fallback in `status_mb` dangerous. When the field is not in the status file, the function returns 0. As a printed number, that merely looks odd. As an input to a comparison, zero lies below every memory limit, so a reading that failed would probably count as a target met. I replace the fallback with an exception that names the file and the field. It reaches the existing catch block in `main`, so the reason is printed in the same form as other failures. Zero is a poor marker for "unknown" here, and returning an optional would push the same decision onto each call of the function for no gain.

The effect on a plain run is small but visible. A system whose status file lacks one of these fields now gets an error message in place of a memory line with misleading numbers. I think this is right even without `--check`, because the numbers were wrong in that case as well.

As an example, take a 10 MB run with a warm ratio of 1.42, a peak of +80 MB and +30 MB after the switch. Today it prints the three figures with their targets and exits with 0. Afterwards the warm line ends in "target <= 1.3: MISSED" and the memory line says "met" twice. The closing part reports three judged targets and one missed, then names the warm open ratio at 10 MB with 1.420 and its limit. The status is 1 with `--check` and 0 without it. If the ratio is 1.10, nothing is listed as missed and both forms exit with 0.

There is no unit test to extend inside a benchmark, and real timings make poor assertions. What can be pinned down cheaply is the behaviour that needs no measurement: `--chek`, `0` and `1.5` each give status 2 and the usage line. The boundary also deserves a look by hand, as a value exactly equal to its limit has to count as met, because the targets are written with "<=". The header comment has to describe the option and the exit statuses, since it is where the usage of the bench is documented.

@@ -7,20 +7,29 @@
 // turns. Memory: the service's resident size when idle, its peak while opening the large document,
 // and its size after a small document is opened next.
 //
-//   build/bench/open_document_bench [MB ...]      (default: 1 10)
+//   build/bench/open_document_bench [--check] [MB ...]      (default: 1 10)
+//
+// Each figure with a target is printed as "met" or "MISSED"; the memory peak is judged at 10 MB
+// alone, the size its target is stated for. A plain run exits with 0 even when a target is missed
+// or the run fails. With --check a missed target gives 1 and a failed run 2. Arguments that are
+// not understood always give 2.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +46,16 @@
 
 constexpr int kRounds = 3;
 constexpr int kWarmOpensPerRound = 2;
+
+// The targets. Memory is in MB above the idle size of the service.
+constexpr double kWarmRatioTarget = 1.3;
+constexpr double kPeakTarget = 100;
+constexpr std::size_t kPeakTargetMegabytes = 10;  // the document size kPeakTarget is stated for
+constexpr double kAfterSwitchTarget = 60;
+
+constexpr int kExitOk = 0;
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitNotMeasured = 2;
 
 double millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -52,7 +71,8 @@
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field)) return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
-  return 0;
+  // Not 0: that would pass for a figure well within its target.
+  throw std::runtime_error(fmt::format("/proc/{}/status has no {} line", pid, field));
 }
 
 // Starts the peak resident size of `pid` afresh from its current size.
@@ -116,6 +136,39 @@
   return one + " " + five;
 }
 
+struct Options {
+  bool check = false;
+  std::vector<std::size_t> sizes;  // in MB
+};
+
+// A positive whole number and nothing after it; nullopt for anything else.
+std::optional<std::size_t> parse_megabytes(std::string_view arg) {
+  std::size_t megabytes = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes == 0) return std::nullopt;
+  return megabytes;
+}
+
+// nullopt, with the reason printed, when an argument is neither --check nor a size.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (const auto megabytes = parse_megabytes(arg)) {
+      options.sizes.push_back(*megabytes);
+    } else {
+      fmt::print("open_document_bench: '{}' is not a positive whole number of megabytes\n", arg);
+      fmt::print("usage: open_document_bench [--check] [MB ...]\n");
+      return std::nullopt;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1, 10};
+  return options;
+}
+
 struct Spread {
   std::vector<double> ratios;
   std::string text() const {
@@ -125,7 +178,26 @@
   }
 };
 
-void measure(std::size_t megabytes, const fs::path& dir) {
+// A measured figure and the most it may be.
+struct Target {
+  std::string name;
+  double measured = 0, limit = 0;
+  bool met() const { return measured <= limit; }
+  std::string verdict() const { return met() ? "met" : "MISSED"; }
+};
+
+// Lists the missed targets, with more digits than the figures printed before; returns their number.
+std::size_t report_missed(const std::vector<Target>& targets) {
+  const auto missed = static_cast<std::size_t>(
+      std::count_if(targets.begin(), targets.end(), [](const Target& target) { return !target.met(); }));
+  fmt::print("targets: {} judged, {} missed\n", targets.size(), missed);
+  for (const Target& target : targets)
+    if (!target.met()) fmt::print("  {}: {:.3f}, limit {:g}\n", target.name, target.measured, target.limit);
+  return missed;
+}
+
+// Prints the figures for one document size; returns the targets that apply to it.
+std::vector<Target> measure(std::size_t megabytes, const fs::path& dir) {
   const std::string body = sorvel::test::ReadmeDocument::make(megabytes * 1000 * 1000);
   const fs::path file = dir / fmt::format("readme-{}mb.md", megabytes);
   const fs::path small = dir / "small.md";
@@ -171,24 +243,38 @@
   fmt::print("{:.1f} MB README-like Markdown ({} rounds, load {}):\n", body.size() / 1e6, kRounds, load_average());
   fmt::print("  first open (cold service): {:.0f} ms median; cmark-gfm CLI {:.0f} ms; ratio {}\n", median(cold),
              median(reference), cold_ratio.text());
-  fmt::print("  warm open (new bytes):     {:.0f} ms median; ratio {}   (target <= 1.3)\n", median(warm),
-             warm_ratio.text());
-  fmt::print("  memory: idle {:.0f} MB; peak while opening +{:.0f} MB (target <= +100 at 10 MB); after opening a "
-             "3 KB document next +{:.0f} MB (target <= +60)\n",
-             idle, peak, after_switch);
+  const Target warm_target{fmt::format("warm open ratio at {} MB", megabytes), median(warm_ratio.ratios),
+                           kWarmRatioTarget};
+  const Target peak_target{fmt::format("memory peak in MB at {} MB", megabytes), peak, kPeakTarget};
+  const Target after_target{fmt::format("memory in MB after leaving {} MB", megabytes), after_switch,
+                            kAfterSwitchTarget};
+  const bool peak_judged = megabytes == kPeakTargetMegabytes;
+  fmt::print("  warm open (new bytes):     {:.0f} ms median; ratio {}   (target <= {:g}: {})\n", median(warm),
+             warm_ratio.text(), kWarmRatioTarget, warm_target.verdict());
+  fmt::print("  memory: idle {:.0f} MB; peak while opening +{:.0f} MB (target <= +{:g} at {} MB{}); after opening a "
+             "3 KB document next +{:.0f} MB (target <= +{:g}: {})\n",
+             idle, peak, kPeakTarget, kPeakTargetMegabytes,
+             peak_judged ? ": " + peak_target.verdict() : std::string(), after_switch, kAfterSwitchTarget,
+             after_target.verdict());
+  std::vector<Target> judged = {warm_target, after_target};
+  if (peak_judged) judged.push_back(peak_target);
+  return judged;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
-  if (sizes.empty()) sizes = {1, 10};
+  const auto options = parse_options(argc, argv);
+  if (!options) return kExitNotMeasured;
+  std::vector<Target> targets;
   try {
     sorvel::test::TempDir dir;
-    for (std::size_t megabytes : sizes) measure(megabytes, dir.path());
+    for (std::size_t megabytes : options->sizes)
+      for (const Target& target : measure(megabytes, dir.path())) targets.push_back(target);
   } catch (const std::exception& e) {
     fmt::print("open_document_bench: {}\n", e.what());
-  }
-  return 0;
-}
+    return options->check ? kExitNotMeasured : kExitOk;
+  }
+  const std::size_t missed = report_missed(targets);
+  return options->check && missed > 0 ? kExitTargetMissed : kExitOk;
+}
